DecodeBase64Strict reserves its output and decodes into it before it knows whether the text is acceptable. A character outside the alphabet is only noticed when decoding reaches it, and unused low bits that are not zero are only noticed after the last character, so the partly or fully built bytes are thrown away. Malformed text should be turned away before any output is allocated or written. Which texts are accepted, the bytes they decode to and the empty result for rejected ones must stay exactly as they are.

The decoder mixes two jobs. Once the padding is counted, it reserves `text.size() / 4 * 3` bytes and starts a loop that both validates and produces output. A character whose sextet is `kInvalid` ends the loop early with `std::nullopt`, and the check on unused low bits comes only after the loop. By then every byte has been pushed into `out`, just to be discarded. The file's opening comment says that length and padding are settled first, but the other two reasons for rejection are left to the middle and the end of the work.

Two inputs show the cost. For "QR==" the padding is 2, so two characters are decoded: Q is 16 and R is 17, which makes `bits` 1041. The loop emits 1041 >> 4, which is 65 or "A", and keeps `bit_count` at 4. Only then does the mask 15 find a leftover 1 and reject the text. For a text of 4000 characters without padding whose last character is a line break, the code reserves 3000 bytes, writes 2999 of them and then returns nothing.

I want every reason for rejection decided before `out` exists. A helper next to `Sextet` can take the data characters, meaning the text without its padding, together with the padding count, and answer whether they are canonical. `DecodeBase64Strict` then returns `std::nullopt` at one point after the padding is known, and the loop below it only has to convert.

Within the helper, the unused bits come first because they depend on the last data character alone. One "=" leaves 2 unused bits and two leave 4, so the mask is `(1u << (2 * padding)) - 1`, which gives 3, 15, or 0 without padding. These are the same widths that `bit_count` holds after the present loop, since three data characters in the final group carry 18 bits and two carry 12. With that settled, one pass over the characters looks for `kInvalid`. "QR==" now fails on 17 & 15, which is 1, without reaching the output. The text with the line break passes the first test, because its mask is 0, and fails in the pass, again before anything is reserved.

The price is a second table lookup per character for accepted text. I considered moving only the unused bits check forward and leaving the alphabet check in the loop, which would avoid that. It would still leave a reserved and partly written string behind for a stray character, though, and would keep two places where decoding can give up. Decoding stays linear and accepted text still needs at most one output allocation, so I prefer the clear split.

Some edge cases need care. Empty text has no last character, so the helper must test for that before calling `back()`; it then finds nothing wrong, and the result is an empty string rather than `std::nullopt`, as today. In "====" the padding is counted as 2 and the data is "==", whose sextets are 0xFF. The unused bits test already rejects it, because 0xFF & 15 is not zero. That is the right answer even though the character is invalid rather than merely carrying extra bits. An "=" earlier in the text is caught by the alphabet pass, just as the present loop catches it.

Some comments have to follow the code. The opening description should list everything that is settled up front. The remark that the masks ignore bits already emitted should speak of a single mask, since only the one with 0xFF remains in the loop. Where the final check stood, a short comment can explain why any bits left in `bits` need no further look.

Callers see no difference: the resource storage code decodes `resource.content` through this function and gets the same optional as before. Tests should pin the results on both sides of each rule: "QQ==" gives "A" while "QR==" gives nothing, empty text gives an empty string, and "====" and an "=" in the middle give nothing. A long text with a bad character at the very end is worth having too, because it makes the alphabet pass run over the whole input.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text with one alphabet for both directions: the encoder
  * indexes it directly, the decoder goes through a reverse table built from it at compile time.
- * Decoding settles length and padding first, then gathers six bits per character and emits a byte
- * whenever eight are ready.
+ * Decoding first settles everything that can make a text unacceptable: length, padding, unused
+ * bits and alphabet. Only then does it allocate the output, gather six bits per character and emit
+ * a byte whenever eight are ready.
  */
 #include "components/adblock_engine/internal/base64.h"
 
@@ -31,6 +32,22 @@
   return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Whether `data`, a text without its `padding` trailing "=", is canonical. It writes no output, so
+// that the caller can reject a text before allocating anything for it.
+bool IsCanonicalData(std::string_view data, size_t padding) {
+  // One padding "=" leaves 2 unused bits, two leave 4; they must be zero so
+  // that each byte string has exactly one accepted form. This needs only the
+  // last character, so it goes before the pass over all of them.
+  const uint32_t unused_mask = (1u << (2 * padding)) - 1;
+  if (!data.empty() && (Sextet(data.back()) & unused_mask) != 0)
+    return false;
+  for (const char c : data) {
+    if (Sextet(c) == kInvalid)  // also an "=" before the padding
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64Strict(std::string_view text) {
@@ -41,28 +58,25 @@
   // range.
   if (!text.empty() && text.back() == '=')
     padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t data_chars = text.size() - padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  // The last point at which a text is rejected; from here on decoding only converts.
+  if (!IsCanonicalData(data, padding))
+    return std::nullopt;
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int bit_count = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    const uint8_t sextet = Sextet(text[i]);
-    if (sextet == kInvalid)  // also an "=" before the padding
-      return std::nullopt;
-    // Bits already emitted are never cleared; they shift off the top, and the masks ignore them.
-    bits = (bits << 6) | sextet;
+  for (const char c : data) {
+    // Bits already emitted are never cleared; they shift off the top, and the mask ignores them.
+    bits = (bits << 6) | Sextet(c);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
       out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
     }
   }
-  // One padding "=" leaves 2 unused bits, two leave 4; they must be zero so
-  // that each byte string has exactly one accepted form.
-  if ((bits & ((1u << bit_count) - 1)) != 0)
-    return std::nullopt;
+  // Any bits not emitted by now are the unused ones, which IsCanonicalData() found to be zero.
   return out;
 }
 
